The demo's clouds all drift to the right, and the drifting component cannot go the other way: with a negative speed, an object leaves on the left for good. Let objects drift and wrap in either direction, and have the middle cloud drift left so the demo shows it.

Drift adds speed times the frame time to the local x and then tests a single edge: once x exceeds limit, it becomes -limit. A negative speed is accepted without complaint, but nothing catches the object on the left, so x keeps falling. The comment above the test admits that the wrap works only for positive speeds. The cloud loop stays within that restriction by giving Cloud0, Cloud1 and Cloud2 the speeds 0.25, 0.35 and 0.45, so the whole sky moves one way.

I let the sign of speed carry the direction, because the position update already handles a signed value. A separate direction field would give two ways to say the same thing. Each edge needs its own test, and I tie each test to the direction of travel. An ungated left-hand test would change today's behaviour for an object that starts left of -limit and moves right: it now drifts into range, but it would jump to the right edge instead. With the direction checked, positive speeds give the same positions as before. A speed of zero no longer wraps an object placed beyond the right edge, which suits something that is not moving, and no cloud uses that speed.

Take limit 6.5 and a frame of 1/60 second. At speed -0.35, an x of -6.499 becomes about -6.505. The present code leaves it there and moves it further out on the next frame, while the new code puts it at 6.5. At speed 0.25, an x of 6.499 becomes about 6.503, and both versions put it at -6.5.

In the scene, only Cloud1 changes direction. It keeps its start at x 0.5 and its pace of 0.35, so it first wraps after about 20 seconds. A test should advance the Demo scene past that point and check that Cloud1 moves left and reappears on the right, while Cloud0 still moves right and wraps to the left. The clouds share a depth and a sorting layer, so it is worth checking by eye how they look when they pass each other.

@@ -91,12 +91,18 @@
 // Drifts sideways and wraps around the screen.
 class Drift : public pf::Component {
   public:
+    // speed is in units per second: positive drifts right, negative drifts left. The wrap happens
+    // at limit on either side of x 0.
     float speed = 0.4f, limit = 6.5f;
     void update() override {
         auto p = transform().localPosition();
         p.x += speed * pf::deltaTime();
-        // Only the right-hand limit is tested, so the wrap works for positive speeds.
-        if (p.x > limit) p.x = -limit;
+        // Only the edge ahead is tested, so an object that starts beyond the edge behind it drifts
+        // into view instead of jumping across.
+        if (speed > 0 && p.x > limit)
+            p.x = -limit;
+        else if (speed < 0 && p.x < -limit)
+            p.x = limit;
         transform().setLocalPosition(p);
     }
 };
@@ -178,13 +184,15 @@
     auto bg = sprite("Background", "bg_menu", {0, 0, 20});
     bg->sortingLayer = -10;
     // The clouds start at x -4, 0.5 and 5 and at heights 4.2, 2.9 and 1.6; the lower ones drift
-    // faster, at 0.25, 0.35 and 0.45.
+    // faster, at 0.25, 0.35 and 0.45. The middle one goes left, against the other two.
     for (int i = 0; i < 3; ++i) {
         auto cl = sprite("Cloud" + std::to_string(i), i == 1 ? "cloud_small" : "cloud",
                          {-4.f + 4.5f * static_cast<float>(i), 4.2f - 1.3f * static_cast<float>(i), 15});
         cl->sortingLayer = -5;
         cl->color.a = 0.8f;
-        cl->gameObject().addComponent<Drift>()->speed = 0.25f + 0.1f * static_cast<float>(i);
+        const float direction = i == 1 ? -1.f : 1.f;
+        cl->gameObject().addComponent<Drift>()->speed =
+            direction * (0.25f + 0.1f * static_cast<float>(i));
     }
 
     auto title = label("Title", "Tilebloom", {0, 6.0f, 0}, 96, 0.125f, {1, 0.86f, 0.35f, 1});
